The settlement choices tests check the OK and Cancel answers but not the answer given when the dialog cannot be shown or answered. Cover that answer with and without rows, before and after the form is shown, so a mistaken code or lost row is caught.

TF_display declares three ways to produce an answer: ok_answer, cancel_answer and unavailable_answer. The opening comment of these tests speaks of OK and Cancel alone, and NoRows follows the same pattern: it expects ok_answer to throw and cancel_answer to give ErrCode "1", then stops. The header documents unavailable_answer as returning every row with ErrCode "-1" and the caller's detail. As far as I know no test here pins that down, although a calling program needs the code to tell a cashier who gave up from a dialog that never worked.

The case deserves its own test rather than more expectations on the Cancel path, because its timing differs. A dialog that could not be shown has probably never run FormShow, so the answer has to be right on a freshly constructed form. A dialog that was shown but not answered may already carry clicks, and those must not leak into the rows. I therefore run the same expectations twice, once straight after construction and once after FormShow and click_category(0).

For the input with a resident row and an employee row, both runs expect ErrCode "-1", ErrDetail equal to the GBK text passed in, and two rows. The first row must still hold the whole kTwoCategories and kDiseases texts, not one chosen category with its diseases. For the answer without rows, NoRows today compares only the cancel code "1". It now also expects "-1" from unavailable_answer, so if that function threw on an empty selection as ok_answer does, or reused the cancel code, the test would fail.

I pass the detail through gbk because the dialog's texts are all GBK, and I compare it after read_answer, so the check covers what a caller would read from the document. A SCOPED_TRACE names the run that fails, since the expectations are shared. The opening comment gains the third outcome so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settlement choices dialog's logic: what it shows for an I1 answer, how its
-// handlers move the choices, and what OK and Cancel make of the answer.
+// handlers move the choices, and what OK, Cancel and a dialog that could not be shown or answered
+// make of the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -346,6 +347,29 @@
     EXPECT_TRUE(form.categories().empty());
     EXPECT_THROW(form.ok_answer(), query::NothingSelectedError);
     EXPECT_EQ(read_answer(form.cancel_answer()).HEAD.ErrCode, "1");
+    EXPECT_EQ(read_answer(form.unavailable_answer("no window")).HEAD.ErrCode, "-1");
+}
+
+// The dialog may fail before FormShow or after some clicks. Either way the answer has ErrCode "-1",
+// the given text as ErrDetail, and every row as received.
+TEST(SettlementChoices, UnavailableKeepsEveryRow) {
+    const TI1OutBean in = make_bean({{kResident, kTwoCategories, kDiseases}, {kEmployee, kTwoCategories}});
+    const std::string detail = gbk("无法显示窗口");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "after FormShow" : "before FormShow");
+        TF_display form(write_bean(in));
+        if (shown) {
+            form.FormShow();
+            form.click_category(0);
+        }
+        const TI1OutBean out = read_answer(form.unavailable_answer(detail));
+        EXPECT_EQ(out.HEAD.ErrCode, "-1");
+        EXPECT_EQ(out.HEAD.ErrDetail, detail);
+        ASSERT_EQ(out.MSG.DETAIL.size(), 2u);
+        EXPECT_EQ(out.MSG.DETAIL[0].YLLB, gbk(kTwoCategories));
+        EXPECT_EQ(out.MSG.DETAIL[0].JBMC, gbk(kDiseases));
+        EXPECT_EQ(out.MSG.DETAIL[1].XZDM, gbk(kEmployee));
+    }
 }
 
 // CBRQ must be a real yyyymmdd date: separators, month 13, letters and short text make the
